CallbackJson reads the same number differently depending on how it is written. When a sender writes its numbers as doubles, a userId of 12.0 reads as "12.0" instead of "12", and a flag sent as 1.0 reads as false although 1 reads as true. An integer sent as the text "18.0" reads as 0, while the bare number 18.0 reads as 18. Whole numbers should give the same id text and the same flag in either spelling, and integer fields should accept decimal text as they accept decimal numbers. Otherwise ids fail to match and a real-name status comes out wrong.

CallbackJson has three getters that deal with numbers, and each has its own idea of what a number is. GetString hands any number to dump(), GetBool only looks at values the JSON library stores as integers, and GetInt accepts integers, floating values and text, but reads the text as an integer only. The library stores 12 as an integer and 12.0 as a double, so the spelling the sender picks decides which branch runs.

That matters because many JSON writers keep every number as a double and print 12 as 12.0. The SDK side is probably not under the game's control, so I cannot rule that spelling out. The reader is meant to be lenient, and a whole number with a trailing .0 is a mild deviation compared with the missing fields it already tolerates.

Take {"userId":12.0} first. GetString finds a number and returns v->dump(), which for a double prints "12.0". With {"userId":12} the same call returns "12". Code that compares the two ids as strings sees two different users. After the change the floating value is recognised as the whole number 12 and is printed through std::to_string, so both spellings give "12".

The flag case is worse, because the result is the opposite of what was sent. For {"isReal":1.0}, GetBool fails the is_boolean test, fails is_number_integer, fails is_string and falls to the final false. The present comment even describes 1.0 as a fraction, but its value has no fractional part. With the new branch 1.0 becomes the whole number 1, which is not 0, so the flag reads true, just as it does for 1.

GetInt already accepts the number 18.0 and returns 18. For the text "18.0", however, std::from_chars into an int64 stops at the dot, end is not the end of the string, and the function returns 0. An age of 0 is also what a missing key gives, so the caller has no hint that a value was there. The header's comment promises that integers accept numeric text, and "18.0" is numeric text by any ordinary reading.

For the first two getters I want one shared answer to the question of which whole number a double stands for. WholeNumber returns that number, or an empty optional when the value has a fraction. GetString and GetBool then cannot drift apart again. A value such as 12.5 is not whole, so GetString still falls through to dump() and returns "12.5", and 0.5 still reads as false in GetBool.

The size limit in WholeNumber needs some care. From 2^53 upwards a double cannot hold every whole number: 9007199254740993.0 is stored as 9007199254740992. Printing that as a clean integer would present a wrong id as if it were exact. I therefore accept only magnitudes strictly below 2^53 and leave larger doubles to the existing behaviour, which is dump() for a string and false for a flag. The limit also makes the cast to int64 safe.

Another option is to cut a trailing ".0" from the dump() result. That handles 12.0, but it depends on how the library formats doubles, which switches to exponent notation for larger values, and it does nothing for GetBool. Keeping the sender's raw number text is no better for this purpose, since 12.0 would then still differ from 12. Working on the value avoids both problems.

For the text in GetInt, the obvious candidate is the floating overload of std::from_chars. I avoid it because one caller is the Android bridge, and the C++ standard libraries on that platform have been slow to provide that overload. std::strtod depends on the locale's decimal separator and skips leading blanks. The JSON parser is already used here with exceptions switched off and understands both decimals and exponents, so I let it read such text.

The integer from_chars call still has to come first. It accepts "007" as 7, whereas JSON forbids leading zeros, so sending all text through the parser would turn a value that works today into 0. Only text that from_chars does not accept as a whole int64 goes to the second attempt. A text like "99999999999999999999" also ends up there, is parsed as a number far outside 32 bits, and gives 0 as before.

The parser skips surrounding whitespace, and the present comment states that "18 " gives 0. I keep that by requiring the first character to be a digit or a minus sign and the last to be a digit before the parser is asked. That refuses "18 ", "+18" and the empty string, all of which give 0 today. Text that is malformed inside, such as "1.2.3", yields a discarded value, which is no number and also gives 0.

Once the text becomes a JSON number, it should follow the same rules as a number sent directly, so the conversion of integers and doubles moves into NumberToInt32. The existing checks stay as they are: unsigned values are compared before the signed conversion, and doubles are range-tested before the cast. It follows that "17.9" now gives 17, the same as the number 17.9, where it gives 0 today. "1e1" gives 10 for the same reason.

Callers will notice a few differences. Any string field sent as a whole double loses its ".0", so a balance of 100.0 arrives as "100", and -0.0 arrives as "0". A field sent as a JSON string is returned untouched, so the text "12.0" stays "12.0" in GetString. I also leave the text spellings in GetBool alone: "1.0" in quotes still reads as false, because that branch is a fixed list of words and not a numeric reading.

A test should parse a user record with userId 12 and 12.0 and expect equal results, and check that 12.5 still reads as "12.5". For the real-name record it should cover flags of 1.0, 0.0 and 0.5, and ages given as "18.0", "17.9", "18 ", "+18" and "007". An age of "3000000000.0" should give 0, which pins the 32-bit range for decimal text, and a userId of 9007199254740993.0 must not come back as a plain run of digits.

@@ -3,13 +3,16 @@
  * InvokeAction, is looked up by name in the Entries table, and runs the entry that takes the JSON
  * text; that entry parses the text into a record and calls the virtual overload of the same name,
  * which a subclass overrides. CallbackJson does the lenient reading, so a bad or missing field
- * becomes an empty value and the callback still goes through. A new callback needs its
- * declarations, an OVRAK_ENTRY line and a row in Entries.
+ * becomes an empty value and the callback still goes through. It goes by the value of a number and
+ * not by its spelling, so 12 and 12.0 fill a field alike. A new callback needs its declarations,
+ * an OVRAK_ENTRY line and a row in Entries.
  */
 #include "game/platform/OvrakSDKListener.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "game/core/LLog.h"
@@ -22,6 +25,52 @@
 CallbackJson::CallbackJson(const std::string& text) : j_(nlohmann::json::parse(text, nullptr, false)) {
   if (!j_.is_object()) j_ = nlohmann::json();
 }
+
+namespace {
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The whole number a floating value stands for, so 12.0 and 1.2e1 both give 12. Empty when the
+// value has a fraction, and from 2^53 upwards, where a double no longer holds every whole number
+// and the digits could differ from the ones that were sent.
+std::optional<std::int64_t> WholeNumber(double d) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+std::int32_t FitInt32(std::int64_t n) {
+  if (n < Int32Limits::min() || n > Int32Limits::max()) return 0;
+  return static_cast<std::int32_t>(n);
+}
+
+// Anything that is not a number, or does not fit in 32 bits, gives 0.
+std::int32_t NumberToInt32(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    // Large unsigned values must be refused before the signed conversion: 18446744073709551615
+    // would turn into -1 and then pass the range check of FitInt32.
+    if (v.get<std::uint64_t>() > std::uint64_t(Int32Limits::max())) return 0;
+    return FitInt32(v.get<std::int64_t>());
+  }
+  if (v.is_number_integer()) return FitInt32(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined. The negated form also refuses NaN. The cast drops the fraction, so 17.9 gives
+    // 17.
+    if (!(d >= Int32Limits::min() && d <= Int32Limits::max())) return 0;
+    return static_cast<std::int32_t>(d);
+  }
+  return 0;
+}
+
+// Reads text such as "18.0" or "1e1" by the JSON rules for numbers. The parser skips blanks around
+// a value, so the first and last characters are checked here to keep refusing "18 ".
+nlohmann::json NumberInText(const std::string& s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !(s.front() == '-' || isDigit(s.front())) || !isDigit(s.back())) return nlohmann::json();
+  return nlohmann::json::parse(s, nullptr, false);
+}
+}  // namespace
 
 // The pointer refers into j_, so it must not outlive this reader. Null means the key is absent; a
 // key present with a JSON null still returns a pointer, and callers handle that themselves.
@@ -31,23 +80,28 @@
   return it == j_.end() ? nullptr : &*it;
 }
 
-// Numbers and booleans come back as their JSON text, so a userId sent as 12 reads as "12". Arrays
-// and objects read as "".
+// Numbers and booleans come back as their JSON text, except that a whole number loses its ".0" or
+// exponent: a userId sent as 12 or as 12.0 reads as "12". Arrays and objects read as "".
 std::string CallbackJson::GetString(const char* key) const {
   const nlohmann::json* v = Find(key);
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get<std::string>();
+  if (v->is_number_float()) {
+    if (auto n = WholeNumber(v->get<double>())) return std::to_string(*n);
+  }
   if (v->is_number() || v->is_boolean()) return v->dump();
   return {};
 }
 
-// Only the listed spellings count as true: "TRUE" and "yes" read as false, and so does a fraction
-// such as 1.0, because it is not an integer number.
+// Of the texts only the listed spellings count as true: "TRUE" and "yes" read as false. A whole
+// number other than 0 is true, written as 1 or as 1.0; a floating value that WholeNumber refuses,
+// such as 0.5, reads as false.
 bool CallbackJson::GetBool(const char* key) const {
   const nlohmann::json* v = Find(key);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
+  if (v->is_number_float()) return WholeNumber(v->get<double>()).value_or(0) != 0;
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     return s == "true" || s == "True" || s == "1";
@@ -60,32 +114,15 @@
 std::int32_t CallbackJson::GetInt(const char* key) const {
   const nlohmann::json* v = Find(key);
   if (!v) return 0;
+  if (!v->is_string()) return NumberToInt32(*v);
+  const auto& s = v->get_ref<const std::string&>();
   std::int64_t n = 0;
-  if (v->is_number_integer()) {
-    // Large unsigned values must be refused before the signed conversion: 18446744073709551615
-    // would turn into -1 and then pass the range check at the end.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-      return 0;
-    n = v->get<std::int64_t>();
-  } else if (v->is_number_float()) {
-    double d = v->get<double>();
-    // The range is tested before the cast because converting an out-of-range double to an integer
-    // is undefined. The negated form also refuses NaN. The cast drops the fraction, so 17.9 gives
-    // 17.
-    if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())) return 0;
-    n = static_cast<std::int64_t>(d);
-  } else if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text has to be a number: "18" gives 18, while "18 ", "+18" and "" give 0.
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  } else {
-    return 0;
-  }
-  // Still needed for negative integers and for numeric text, neither of which has been checked
-  // against 32 bits so far.
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(n);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Plain digits are taken here, which also allows leading zeros that JSON would refuse.
+  if (ec == std::errc() && end == s.data() + s.size()) return FitInt32(n);
+  // The whole text has to be a number: "18.0" gives 18 and "17.9" gives 17, as the bare numbers
+  // do, while "18 ", "+18" and "" give 0.
+  return NumberToInt32(NumberInText(s));
 }
 
 namespace {
